The gas-or-electric choice of fuel artwork is spelled out separately for the fuel can and for the gauge. The rule that a missing drawing keeps the present sprite is written three times in slightly different forms, and the gauge's distance text is put together from several checks for a missing car or can. Changing the artwork or the gauge therefore means finding and matching every copy. Please rewrite this part so that each of these rules is stated once and reads plainly. Sprites, colours, the "Refuel" animation and the distance text must all stay as they are today.

The fuel part of this code makes one decision, gas or electric, and applies it to three pictures: the sprite of the can, the icon of the gauge and the fill of the gauge. Today Fuel::FirstEnable and FuelArtWorkReplacer::SetUp each turn pickups::SelectedVehicleIsElectric() into an index, 1 for electric and 0 for gas. In both functions that index is a bare size_t called i, and nothing in its type says what the two numbers stand for.

The fallback is repeated as well. FirstEnable tests the renderer, the list size and the slot in one condition. SetUp tests the list size and the slot for the icon, and then tests only the drawing for the fill, because the fill has the two fields gasSprite and electricSprite instead of a list. These are three spellings of one rule: when there is no drawing for the selected vehicle, the present sprite stays.

The fill also shows how the index leaks. SetUp compares i == 1 to choose between electricSprite and gasSprite, so a number that exists to address a list slot doubles as a flag. Anyone who reorders the list, or adds a third kind of drawing, has to notice that this comparison depends on the same number. I want the choice to have a name, and the slot number to follow from that name.

Refresh has a different awkwardness. It looks up the car, derives the can from the car with a conditional, derives the fill with another, and then passes two more conditionals and a null comparison as arguments to FuelDistanceText. The behaviour is right, but a reader has to evaluate four conditionals to see what happens when there is no car. The answer is simple: no can, and zero for both positions.

For the artwork I introduce a small file-local enum, FuelArt, whose values Gas = 0 and Electric = 1 are the list slots. SelectedFuelArt makes the decision from SelectedVehicleIsElectric, which stays the only source of truth about the vehicle. ArtFromList and ArtFromPair then find the drawing in whichever form the component stores it, and ReplaceSprite holds the fallback.

ArtFromList returns an empty SpriteRef when the list is too short. That makes a short list and an empty slot the same case, so ReplaceSprite needs a single test. The function returns by value, because it has no list element to refer to when the slot does not exist. This costs one copy of a SpriteRef per lookup, which is harmless since FirstEnable and SetUp are set-up work and do not run on every frame.

ReplaceSprite is a template because the can draws through a SpriteRenderer and the gauge through an Image. Both have a sprite member that takes a SpriteRef, and I know of nothing else they share that would let one ordinary function serve both. Two overloads would bring back the very duplication I am removing. The template has one statement, so it stays easy to read.

The gauge has one extra rule: its images turn white whether or not a drawing was found. I keep that in DressGaugeImage, apart from ReplaceSprite, because the can's renderer never has its colour set in FirstEnable. Folding the colour into the shared helper would look tidier, but it would overwrite any tint the can's renderer carries.

For the text I gather the inputs into a GaugeReading, filled by ReadGauge. Its defaults describe the empty situation: a fill of 1.0, no can, and both positions at 0. Each thing that does exist then overwrites its own field. The missing-car case becomes an early return with the defaults still in place for the car and the can, and the special cases no longer have to be worked out inside an argument list.

I considered putting these helpers into the pickups namespace beside IsElectricVehicle. Those functions are declared in the header and used by tests, whereas the new ones are details of how two components dress themselves. An unnamed namespace keeps them private to this file, and the header stays as it is. I also considered one base class for the can and the gauge, but Fuel is already a PickupBase and the gauge is a plain Component, so a few free functions fit better.

Take vehicle 5 with an icon list that holds only the gas drawing. Today i is 1, the test 1 < 1 fails, the icon keeps its sprite and its colour becomes white. With the new code SelectedFuelArt gives FuelArt::Electric, ArtFromList finds no slot 1 and returns an empty SpriteRef, ReplaceSprite does nothing, and DressGaugeImage still sets the colour to white. With both drawings in the list, either form puts the second one on the icon.

For the text, take a fill of 0.5, the car at x = 100 and the can at x = 120.4. Both forms call FuelDistanceText with 0.5, true, 120.4 and 100, which gives "20m". If the car is gone, both forms pass 0.5, false, 0 and 0, and the text is empty. If the fill image is missing, both pass a fill of 1.0, which is not below the 0.73 limit, so the text is empty again even with a can ahead.

Some details must not move. SetUp still marks itself done before anything else, so a direct call counts as the one setup, and it still plays "Refuel" after the images are dressed. Refresh still returns first when there is no text to write, so it does not look up the car for nothing. The one difference in FirstEnable is that the vehicle is asked about only when there is a renderer to dress, and that has no visible effect because the question changes nothing.

Since the outcome is meant to be identical, the useful tests pin the corners where the copies could have drifted apart. One should give an electric vehicle a list with a single sprite and check that both the can and the icon keep their sprite, while the icon still turns white. Another should leave electricSprite empty and check that the fill keeps its sprite. A third should refresh the gauge without a car, and then with a car but no can, and expect an empty text both times. The file's opening comment should also mention the shared choice, so that the next reader looks for it in one place.

@@ -4,7 +4,9 @@
  * plays the sound and animation; Arm releases the latch so the same object can be collected again.
  * Rewards go to the shared car and player profile, and a missing one is skipped. The gauge is tied
  * to the cans through the car's fuelTransform: collecting fuel empties it, and Refresh reads it on
- * each Update.
+ * each Update, through ReadGauge. The can's sprite, the gauge's icon and the gauge's fill share one
+ * gas-or-electric choice, FuelArt, and each keeps its present sprite when it has no drawing for
+ * that choice.
  */
 #include "track/pickups.h"
 
@@ -44,6 +46,38 @@
 
 }  // namespace pickups
 
+// ---- fuel artwork -------------------------------------------------------------------------------
+
+namespace {
+
+// The set of fuel drawings a vehicle uses. The values are the slots in the sprite lists of Fuel
+// and FuelArtWorkReplacer.
+enum class FuelArt : size_t { Gas = 0, Electric = 1 };
+
+FuelArt SelectedFuelArt() {
+    return pickups::SelectedVehicleIsElectric() ? FuelArt::Electric : FuelArt::Gas;
+}
+
+// The list's drawing for `art`. A list too short for it gives an empty one, the same as an empty
+// slot does.
+SpriteRef ArtFromList(const std::vector<SpriteRef>& list, FuelArt art) {
+    const size_t slot = static_cast<size_t>(art);
+    return slot < list.size() ? list[slot] : SpriteRef();
+}
+
+// The same choice where the two drawings are separate fields.
+const SpriteRef& ArtFromPair(const SpriteRef& gas, const SpriteRef& electric, FuelArt art) {
+    return art == FuelArt::Electric ? electric : gas;
+}
+
+// An empty drawing leaves the present sprite in place. Target is a SpriteRenderer or an Image.
+template <typename Target>
+void ReplaceSprite(Target& target, const SpriteRef& drawing) {
+    if (drawing) target.sprite = drawing;
+}
+
+}  // namespace
+
 // ---- shared contact rule ------------------------------------------------------------------------
 
 void PickupBase::OnEnable() {
@@ -106,9 +140,9 @@
 }
 
 void Fuel::FirstEnable() {
-    // A short list or an empty slot leaves the present sprite in place.
-    const size_t i = pickups::SelectedVehicleIsElectric() ? 1 : 0;
-    if (spriteRenderer && i < sprites.size() && sprites[i]) spriteRenderer->sprite = sprites[i];
+    // Only the sprite changes; the renderer keeps its colour, unlike the gauge's images.
+    if (SpriteRenderer* renderer = spriteRenderer.get())
+        ReplaceSprite(*renderer, ArtFromList(sprites, SelectedFuelArt()));
 }
 
 void Boost::Credit() {
@@ -120,6 +154,39 @@
 }
 
 // ---- fuel gauge ---------------------------------------------------------------------------------
+
+namespace {
+
+// The gauge's images turn white even when there is no drawing to put on them.
+void DressGaugeImage(Image& image, const SpriteRef& drawing) {
+    ReplaceSprite(image, drawing);
+    image.color = Color::white();
+}
+
+// What the distance text is made from. The defaults stand for whatever is missing: without a fill
+// image the tank counts as full, which keeps the text blank.
+struct GaugeReading {
+    float fill = 1.0f;
+    bool hasCan = false;
+    float canX = 0.0f;
+    float carX = 0.0f;
+};
+
+GaugeReading ReadGauge(Image* fillImage) {
+    GaugeReading reading;
+    if (fillImage) reading.fill = fillImage->fillAmount;
+    CarController* car = CarController::instance.get();
+    // The can is known only through the car, so without a car there is neither.
+    if (!car) return reading;
+    reading.carX = car->transform()->position().x;
+    if (Transform* can = car->fuelTransform.get()) {
+        reading.hasCan = true;
+        reading.canX = can->position().x;
+    }
+    return reading;
+}
+
+}  // namespace
 
 void FuelArtWorkReplacer::OnEnable() {
     if (!setUp_) SetUp();
@@ -128,16 +195,10 @@
 void FuelArtWorkReplacer::SetUp() {
     // Set here rather than in OnEnable, so a direct call to SetUp also counts as the one setup.
     setUp_ = true;
-    const size_t i = pickups::SelectedVehicleIsElectric() ? 1 : 0;
-    if (Image* icon = fuelImage.get()) {
-        if (i < sprites.size() && sprites[i]) icon->sprite = sprites[i];
-        icon->color = Color::white();
-    }
-    if (Image* fill = substanceColor.get()) {
-        const SpriteRef& s = i == 1 ? electricSprite : gasSprite;
-        if (s) fill->sprite = s;
-        fill->color = Color::white();
-    }
+    const FuelArt art = SelectedFuelArt();
+    if (Image* icon = fuelImage.get()) DressGaugeImage(*icon, ArtFromList(sprites, art));
+    if (Image* fill = substanceColor.get())
+        DressGaugeImage(*fill, ArtFromPair(gasSprite, electricSprite, art));
     if (Animator* a = animator.get()) a->Play("Refuel");
 }
 
@@ -148,12 +209,8 @@
 void FuelArtWorkReplacer::Refresh() {
     Text* text = distanceToFuel.get();
     if (!text) return;
-    CarController* car = CarController::instance.get();
-    Transform* can = car ? car->fuelTransform.get() : nullptr;
-    // Without a fill image the tank counts as full, which keeps the text blank.
-    const float fill = substanceColor ? substanceColor->fillAmount : 1.0f;
-    text->text = pickups::FuelDistanceText(fill, can != nullptr, can ? can->position().x : 0.0f,
-                                           car ? car->transform()->position().x : 0.0f);
+    const GaugeReading now = ReadGauge(substanceColor.get());
+    text->text = pickups::FuelDistanceText(now.fill, now.hasCan, now.canX, now.carX);
 }
 
 }  // namespace rov
